With `--line=tty:/dev/...`, the program never notices that standard error is that same serial device, as it does for `stdio` and `fd:N`. The sysop's lines then go to the caller. Standard error should be recognised as the caller's line in this case too.

`serial_line_is_stderr` answers whether standard error is the caller's line, and today it knows two forms of the line word. For `stdio` it compares descriptor 2 with descriptors 0 and 1, and for `fd:N` it compares descriptor 2 with N. Any other word leaves `v` null and `fd` at -1, so the result is false. With `--line=tty:/dev/ttyS0` and standard error open on `/dev/ttyS0`, the answer is therefore false, although the two are the same device. Boot passes this answer to `report_keep_off_stderr`, and main uses it to decide whether to print a message on standard error, so the sysop's text reaches the caller.

Boot asks the question before it calls `serial_boot`, so the line has no descriptor of its own yet. I therefore have to compare descriptor 2 with a path, which `same_file(int, int)` cannot do. Opening the device just for the comparison is a poor choice, because opening a serial port can block or move its modem lines. `stat` on the path has neither effect, and it follows symbolic links, so a link to `/dev/ttyS0` matches as well. I keep the existing test of `st_dev` and `st_ino` and share it between both comparisons, so that "same file" has one meaning. Comparing `st_rdev` would also match a second node for the same port, but pseudo-terminals from separate devpts mounts can share a device number, and a false match would silence the sysop's lines.

With the new check, `tty:/dev/ttyS0` gives true when descriptor 2 is open on that device, and still gives false when descriptor 2 is a log file or another terminal. A bare `tty:` or a path that does not exist makes `stat` fail, so the answer stays false and the message about the bad line can still be printed. One visible consequence is that a sysop who names his own terminal as the `tty:` line no longer gets those lines on standard error, just as with `stdio` on that terminal.

A test can open a pty, put its slave on descriptor 2 and expect true for `tty:` with the slave's path. It should also expect true through a symbolic link, and false for a second pty, for a missing path and for an empty one.

@@ -156,9 +156,20 @@
     return (!*v || *end || fd < 0 || fd > 0x7FFFFFFF) ? -1 : static_cast<int>(fd);
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(int a, int b) {
     struct stat sa {}, sb {};
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_inode(sa, sb);
+}
+
+// True when fd is open on the file `path` names, links followed. The path
+// is not opened: on a serial device that could block or move its modem lines.
+bool is_open_on(int fd, const char* path) {
+    struct stat sf {}, sp {};
+    return fstat(fd, &sf) == 0 && stat(path, &sp) == 0 && same_inode(sf, sp);
 }
 
 Line* open_line(const char* line, char* message, size_t n) {
@@ -331,6 +342,8 @@
     if (!line) return false;
     if (std::strcmp(line, "stdio") == 0)
         return same_file(STDERR_FILENO, STDIN_FILENO) || same_file(STDERR_FILENO, STDOUT_FILENO);
+    // Asked before the line is opened, so the device is known by its path.
+    if (const char* path = after(line, "tty:")) return is_open_on(STDERR_FILENO, path);
     const char* v = after(line, "fd:");
     const int fd = v ? fd_number(v) : -1;
     return fd >= 0 && same_file(STDERR_FILENO, fd);
